The test that locks a frame should catch a lock that wrongly spreads to the combo box beside it. Today it only asks whether that box is enabled, and a locked combo box is meant to be read-only, not disabled. Also check that unlocking the frame leaves separately locked outside controls locked, and that locking and unlocking the window handles its own combo box.

The frame test locks `frame` and then expects `combo`, which sits next to it, to keep its state. The only evidence it takes is `combo->isEnabled()`. `LockControls` is documented to treat combo boxes like text edits: they become read-only and are painted in the locked colour, while disabling is meant for buttons, check boxes, option buttons and labels. So a combo box that was locked by mistake should still be enabled, and the check cannot tell the two states apart.

Suppose a faulty `LockControls({frame}, true)` also locks `combo` in the documented way. Under the present lines `isEnabled()` gives true and the test passes. Under the new lines `Background(*combo)` gives `buttonFace` where `windowBackground` is expected, and a Down key leaves `currentIndex()` at 0 where 1 is expected. I want both checks: the colour shows the painting, and the key shows whether the box still reacts, which also helps on a palette where the two colours happen to be equal. The enabled check stays, because it still rules out a box that is disabled outright.

Unlocking has the same question of reach, and the call that unlocks the frame can settle it. Before that call I lock `combo` and `innerText` by name. The frame stands only for the controls directly inside it, so neither should be released. By then the earlier Down key has put `combo` on index 1, so the useful key is Up: a box that was wrongly unlocked would go back to 0, while a locked one stays at 1. Another Down would prove nothing, because the fixture probably fills the box with just two rows and there would be nowhere left to go. `innerText` can be judged by `isReadOnly()`, which does reflect the lock for a text box.

The window test has the related gap on the other side. It names `&window` and looks only at `check`, which is disabled, and at `text`, which is out of reach. Nothing there covers a control that is locked by being made read-only. `combo` is a direct child of the window as well, so I expect the locked colour and an index that stays at 0 after Down. Then I unlock the window and expect `check` to be enabled again, the normal colour on `combo`, and Down to move it to 1. That last step also shows that the key really reaches the box, so the unchanged index under the lock is not an accident.

I considered asserting `isReadOnly()` on the combo box, but `QComboBox` has no such property, so colour and key response are the natural signs. They also keep the tests on behaviour a user can see and not on how the lock is implemented. The existing `PressKey` and `Background` helpers are enough, and the comment in the window test has to mention `combo` next to `check`.

@@ -86,8 +86,20 @@
     EXPECT_TRUE(inner->isEnabled());
     EXPECT_FALSE(innerText->isReadOnly());
     EXPECT_TRUE(combo->isEnabled());
-
+    // A locked combo box is read-only and painted, not disabled, so being enabled does not prove
+    // that the lock passed it by. Its colour and its answer to a key do.
+    EXPECT_EQ(Background(*combo), windowBackground);
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Unlocking the frame reaches no further than locking it: controls outside its direct children
+    // that were locked by name stay locked. An unlocked box would go back to row 0 on the Up key.
+    Utils::LockControls({combo, innerText}, true);
     Utils::LockControls({frame}, false);
+    EXPECT_EQ(Background(*combo), buttonFace);
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(innerText->isReadOnly());
     EXPECT_FALSE(text->isReadOnly());
     EXPECT_EQ(Background(*text), windowBackground);
     EXPECT_TRUE(button->isEnabled());
@@ -131,10 +143,20 @@
 
 TEST_F(LockControlsTest, TheWindowStandsForItsOwnControls)
 {
-    // As with a frame, only direct children count: check hangs under window and text under frame.
+    // As with a frame, only direct children count: check and combo hang under window and text
+    // under frame.
     Utils::LockControls({&window}, true);
     EXPECT_FALSE(check->isEnabled());
+    EXPECT_EQ(Background(*combo), buttonFace);
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_FALSE(text->isReadOnly());  // inside the frame
+
+    Utils::LockControls({&window}, false);
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_EQ(Background(*combo), windowBackground);
+    PressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST(CenterScreenTest, CentresOnTheScreenDroppingTheHalfUnit)
